The tests of the recently used decks are meant to show that the list in memory and the keys in the ini file stay in step, but most of them check only one of the two, and several look at just the first two or three slots. A wrong key, or a deck left behind further down, would pass unnoticed. The tests of loading, adding, removing and clearing should check all nine slots on both sides, and a failure should name the slots that differ. Please also cover clearing a full list, loading in a later run, reopening and removing from each slot of a full list, removing the only deck, and more decks written by another copy.

The list of recently used decks lives in two places: `Globals().UsedFiles` in memory, and the keys `UsedFilePath1` to `UsedFilePath9` in the ini file, which every copy of the program shares. The comment at the top of the tests says that comparing `listed()` with `storedKeys()` checks that the two stay in step. That holds only where a test really makes both comparisons, and only the reopening test and the test of closing the gap do.

The other tests each check part of the picture. `ATenthDeckDropsTheOldest` compares the keys and never looks at memory. `AddingTakesOverWhatAnotherCopyWrote` reads keys 1 to 3 and stops there. The test of a deck in another case, the test of paths that lead to the same file and two of the removal tests look only at memory, and most of those read just the first two or three slots. A key left stale, or a deck left behind in slot 5, would get past them.

Take the deck that is added as `C:\DECKS\FRENCH.QZS`, then `deck(2)`, then the lower-case spelling `c:\decks\french.qzs`. The present lines expect the lower-case form in `listed()[0]`, `deck(2)` in `listed()[1]` and nothing in `listed()[2]`. If the program updated memory but left the upper-case spelling under `UsedFilePath1`, all three checks would pass, although the next run would load the old spelling. Under the new lines the same situation fails and reports `UsedFilePath1` with the expected text, the text in memory and the text in the ini file.

The cause is that a full check is awkward to write. The expected list has to be padded to `UsedFileCount` entries by hand, as in the row of seven empty braces after `deck(0)` and `deck(2)`, and then two comparisons have to follow. It is understandable that the shorter tests settle for an index or two. So the remedy is a single check that is shorter to write than the partial ones it replaces.

I add `usedFilesAre` to the fixture. It takes the decks expected from the top, pads them with empty strings up to nine, and compares the result with both `listed()` and `storedKeys()`. A test then states only the slots down to the last filled one, and an empty list is written as `usedFilesAre({})`. An absent key and a key holding an empty string count as the same, because `ReadIniString` gives an empty string for both, and that is right for an empty slot.

One alternative is to put the two `EXPECT_EQ` calls into a plain helper function. Google Test would then report every failure at the helper's own line, so a reader would have to work out which test called it. Returning a `::testing::AssertionResult` keeps the report at the test's `EXPECT_TRUE` line and lets the loops append which slot or path they were on. It also lets me print just the slots that differ instead of two lists of nine long paths.

Padding with `resize` has one trap: given ten decks, it would silently cut the tenth and could pass. I therefore let the check fail at once when more decks are expected than there are slots. That is a mistake in a test and not in the program, so the message says exactly that.

With the check in place, the existing tests keep what they assert and gain the rest. In `LoadFindsTheHighestFilledSlot` the filled slots 1 and 4 are now checked together with the gap between them and the five slots after them. After `ClearUsedFiles` the list is checked before the reload as well, so an entry that clearing leaves in memory no longer hides behind the load that follows. The check that `UsedFilePath10` is never written stays as it is, since `usedFilesAre` looks only at nine keys.

Some behaviour has no test of its own yet. Clearing is exercised only with at most two decks stored, so I add a case that clears a full list and then adds one deck, which must end up alone in slot 1. I also add a case that adds three decks, empties only the memory and loads again, because that is what a later run of the program does. It expects the same order and a `HighestUsedFileSlot` of 3.

That member deserves some care. Its declaration says that it holds the highest slot by the last load, so after an add or a removal it need not match the list. I assert it only straight after `LoadUsedFiles` and keep it out of the shared check. I likewise leave the tenth array entry alone, since it is documented as taking only the deck that drops off the end.

Reopening is tested from slot 3 of a full list alone. The ends are where a shifting loop usually goes wrong, so I run the same check for every slot from 0 to 8. For slot 0 the list must stay exactly as it was. For slot 8, `deck(8)` moves to the top and `deck(7)` ends up last, with no deck lost. Removing gets the same treatment on a full list: taking out slot 8 leaves `deck(0)` to `deck(7)`, and the ninth slot and its key must be empty each time. Removing the only deck is the other end of that range and must leave nothing at all.

For the other copy of the program I add two cases. In one, that copy has written `deck(2)` to slot 2, and this copy then adds the same deck. The result must be `deck(2)`, `deck(1)`, with no second entry. In the other, that copy has filled slots 2 to 9 behind a list that holds only `deck(1)`, and adding `deck(10)` must give `deck(10)` followed by `deck(1)` to `deck(8)`, so `deck(9)` drops out. A program that skipped the ini file would be left with two decks there, so the case does tell the two behaviours apart. I do not test a case where the other copy reorders slots that this copy also holds, because the declared behaviour does not say plainly whose order wins.

Two small points about the loops. Each round calls `store` with all nine decks, which overwrites every key, so no round depends on what the one before it left. The helper `fullList` builds `deck(0)` to `deck(8)`, and the expected list is derived from it by taking the entry out and, for reopening, putting it back at the front. That keeps the expectation independent of the code under test.

Nothing changes outside the tests, and the expectations rest on the declared behaviour of the functions and on what the present tests already require. I also reword the comment at the top, so that it names the shared check as the place where memory and ini file are compared.

@@ -2,8 +2,9 @@
  * Tests the list of recently used decks. It has UsedFileCount slots (nine, by the expected lists),
  * kept in the program's ini file under the keys UsedFilePath1 onward and loaded into
  * Globals().UsedFiles. The fixture writes paths straight into the ini file and loads them;
- * listed() reads the list in memory and storedKeys() reads the ini file again, so comparing both
- * checks that they stay in step. Adding moves a deck to the top, drops the oldest and takes in
+ * listed() reads the list in memory and storedKeys() reads the ini file again; usedFilesAre()
+ * compares both with the decks expected, all slots included, which checks that they stay in step.
+ * Adding moves a deck to the top, drops the oldest and takes in
  * keys written by another copy of the program. Paths that exist match when they lead to the same
  * file; missing paths match without regard to case. The tests also cover menu captions and path
  * shortening.
@@ -41,6 +42,37 @@
             keys.push_back(ReadIniString(QStringLiteral("UsedFilePath%1").arg(n)));
         return keys;
     }
+    // Checks the whole list: the decks given fill the slots from the top, the slots after them are
+    // empty, and the ini file holds the same as the list in memory. It returns its result instead
+    // of failing itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult usedFilesAre(std::vector<QString> expected)
+    {
+        if (expected.size() > size_t{UsedFileCount})
+            return ::testing::AssertionFailure() << expected.size() << " decks expected in " << UsedFileCount << " slots";
+        expected.resize(UsedFileCount);
+        const std::vector<QString> inMemory = listed();
+        const std::vector<QString> inIniFile = storedKeys();
+        if (inMemory == expected && inIniFile == expected)
+            return ::testing::AssertionSuccess();
+        // Only the slots that differ are told, each under the name of its key.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (inMemory[i] == expected[i] && inIniFile[i] == expected[i])
+                continue;
+            failure << "\n  UsedFilePath" << i + 1 << ": expected \"" << expected[i].toStdString()
+                    << "\", in memory \"" << inMemory[i].toStdString()
+                    << "\", in the ini file \"" << inIniFile[i].toStdString() << "\"";
+        }
+        return failure;
+    }
+    // deck(0) to deck(8), one for each slot.
+    static std::vector<QString> fullList()
+    {
+        std::vector<QString> decks;
+        for (int n = 0; n < UsedFileCount; ++n)
+            decks.push_back(deck(n));
+        return decks;
+    }
     // These paths do not exist on disk, so they are compared by name without regard to case.
     static QString deck(int n) { return QStringLiteral("C:\\Decks\\deck%1.qzs").arg(n); }
 
@@ -55,13 +87,39 @@
     WriteIniString(QStringLiteral("UsedFilePath4"), deck(4));
     LoadUsedFiles();
     EXPECT_EQ(Globals().HighestUsedFileSlot, 4);
-    EXPECT_EQ(Globals().UsedFiles[3], deck(4));
-    EXPECT_TRUE(Globals().UsedFiles[1].isEmpty());
+    EXPECT_TRUE(usedFilesAre({deck(1), {}, {}, deck(4)}));
 
     // Once the keys are cleared, loading again finds no filled slot.
     ClearUsedFiles();
+    EXPECT_TRUE(usedFilesAre({}));
     LoadUsedFiles();
     EXPECT_EQ(Globals().HighestUsedFileSlot, 0);
+}
+
+// A later run starts with nothing in memory and takes the list from the ini file, in the same
+// order.
+TEST_F(UsedFileTest, ALaterRunLoadsTheListAsItWasLeft)
+{
+    AddUsedFile(deck(1));
+    AddUsedFile(deck(2));
+    AddUsedFile(deck(3));
+    // Only the memory is emptied; the ini file keeps its keys.
+    Globals().UsedFiles.fill(QString());
+    Globals().HighestUsedFileSlot = 0;
+    LoadUsedFiles();
+    EXPECT_EQ(Globals().HighestUsedFileSlot, 3);
+    EXPECT_TRUE(usedFilesAre({deck(3), deck(2), deck(1)}));
+}
+
+// Clearing a full list leaves no deck in a slot or under a key, and the next deck starts the list
+// afresh.
+TEST_F(UsedFileTest, ClearingEmptiesEverySlotAndItsKey)
+{
+    store(fullList());
+    ClearUsedFiles();
+    EXPECT_TRUE(usedFilesAre({}));
+    AddUsedFile(deck(9));
+    EXPECT_TRUE(usedFilesAre({deck(9)}));
 }
 
 // The list is full, but the re-added deck is already in it, so nothing drops out; the decks that
@@ -70,9 +128,21 @@
 {
     store({deck(0), deck(1), deck(2), deck(3), deck(4), deck(5), deck(6), deck(7), deck(8)});
     AddUsedFile(deck(3));
-    const std::vector<QString> expected{deck(3), deck(0), deck(1), deck(2), deck(4), deck(5), deck(6), deck(7), deck(8)};
-    EXPECT_EQ(listed(), expected);
-    EXPECT_EQ(storedKeys(), expected);
+    EXPECT_TRUE(usedFilesAre({deck(3), deck(0), deck(1), deck(2), deck(4), deck(5), deck(6), deck(7), deck(8)}));
+}
+
+// The same from every slot, the top and the last one included: the other eight keep their order.
+TEST_F(UsedFileTest, ReopeningFromAnySlotKeepsTheOrderOfTheRest)
+{
+    for (int slot = 0; slot < UsedFileCount; ++slot) {
+        std::vector<QString> expected = fullList();
+        store(expected);
+        const QString reopened = expected[slot];
+        expected.erase(expected.begin() + slot);
+        expected.insert(expected.begin(), reopened);
+        AddUsedFile(reopened);
+        EXPECT_TRUE(usedFilesAre(expected)) << "slot " << slot;
+    }
 }
 
 // After ten adds, the newest is on top and deck(0) falls off the end; no tenth key is ever
@@ -82,7 +152,7 @@
     for (int n = 0; n < 10; ++n)
         AddUsedFile(deck(n));
     const std::vector<QString> expected{deck(9), deck(8), deck(7), deck(6), deck(5), deck(4), deck(3), deck(2), deck(1)};
-    EXPECT_EQ(storedKeys(), expected);
+    EXPECT_TRUE(usedFilesAre(expected));
     EXPECT_EQ(ReadIniString(QStringLiteral("UsedFilePath10")), QString());
 }
 
@@ -94,9 +164,26 @@
     // Adding reads the ini file first, so the deck written by the other copy ends up in slot 3,
     // after the new deck and deck(1).
     AddUsedFile(deck(3));
-    EXPECT_EQ(storedKeys()[0], deck(3));
-    EXPECT_EQ(storedKeys()[1], deck(1));
-    EXPECT_EQ(storedKeys()[2], deck(2));
+    EXPECT_TRUE(usedFilesAre({deck(3), deck(1), deck(2)}));
+}
+
+// The deck added is the one the other copy wrote: it moves up from slot 2 and is not listed twice.
+TEST_F(UsedFileTest, AddingADeckAnotherCopyWroteTakesOneSlot)
+{
+    store({deck(1)});
+    WriteIniString(QStringLiteral("UsedFilePath2"), deck(2));
+    AddUsedFile(deck(2));
+    EXPECT_TRUE(usedFilesAre({deck(2), deck(1)}));
+}
+
+// The other copy filled the list meanwhile, so the deck it left in the last slot drops out.
+TEST_F(UsedFileTest, AddingToAListAnotherCopyFilledDropsItsOldest)
+{
+    store({deck(1)});
+    for (int n = 2; n <= UsedFileCount; ++n)
+        WriteIniString(QStringLiteral("UsedFilePath%1").arg(n), deck(n));
+    AddUsedFile(deck(10));
+    EXPECT_TRUE(usedFilesAre({deck(10), deck(1), deck(2), deck(3), deck(4), deck(5), deck(6), deck(7), deck(8)}));
 }
 
 TEST_F(UsedFileTest, TheSameDeckInAnotherCaseTakesOneSlotWithTheLaterForm)
@@ -106,9 +193,7 @@
     AddUsedFile(QStringLiteral("C:\\DECKS\\FRENCH.QZS"));
     AddUsedFile(deck(2));
     AddUsedFile(QStringLiteral("c:\\decks\\french.qzs"));
-    EXPECT_EQ(listed()[0], QStringLiteral("c:\\decks\\french.qzs"));
-    EXPECT_EQ(listed()[1], deck(2));
-    EXPECT_TRUE(listed()[2].isEmpty());
+    EXPECT_TRUE(usedFilesAre({QStringLiteral("c:\\decks\\french.qzs"), deck(2)}));
 }
 
 // Decks on the disk share a slot when their paths lead to the same file: two
@@ -137,9 +222,7 @@
         ClearUsedFiles();
         for (const QString& path : c.added)
             AddUsedFile(path);
-        std::vector<QString> expected = c.listed;
-        expected.resize(UsedFileCount);
-        EXPECT_EQ(listed(), expected) << c.added.front().toStdString();
+        EXPECT_TRUE(usedFilesAre(c.listed)) << c.added.front().toStdString();
     }
 }
 
@@ -154,8 +237,7 @@
     for (const std::vector<QString>& stored : {std::vector<QString>{french, upper}, std::vector<QString>{upper, french}}) {
         store(stored);
         RemoveUsedFile(french);
-        EXPECT_EQ(listed()[0], upper);
-        EXPECT_TRUE(listed()[1].isEmpty());
+        EXPECT_TRUE(usedFilesAre({upper})) << "stored first: " << stored.front().toStdString();
     }
 }
 
@@ -165,17 +247,38 @@
 {
     store({deck(0), deck(1), deck(2)});
     RemoveUsedFile(deck(1));
-    const std::vector<QString> expected{deck(0), deck(2), {}, {}, {}, {}, {}, {}, {}};
-    EXPECT_EQ(listed(), expected);
-    EXPECT_EQ(storedKeys(), expected);
+    EXPECT_TRUE(usedFilesAre({deck(0), deck(2)}));
+}
+
+// Whichever deck leaves a full list, the other eight keep their order and the last slot and its
+// key are empty.
+TEST_F(UsedFileTest, RemovingFromAnySlotOfAFullListEmptiesTheLast)
+{
+    for (int slot = 0; slot < UsedFileCount; ++slot) {
+        std::vector<QString> expected = fullList();
+        store(expected);
+        const QString removed = expected[slot];
+        expected.erase(expected.begin() + slot);
+        RemoveUsedFile(removed);
+        EXPECT_TRUE(usedFilesAre(expected)) << "slot " << slot;
+    }
+}
+
+TEST_F(UsedFileTest, RemovingTheOnlyDeckLeavesAnEmptyList)
+{
+    store({deck(0)});
+    RemoveUsedFile(deck(0));
+    EXPECT_TRUE(usedFilesAre({}));
+    // A later load finds no filled slot either.
+    LoadUsedFiles();
+    EXPECT_EQ(Globals().HighestUsedFileSlot, 0);
 }
 
 TEST_F(UsedFileTest, RemovingIgnoresCaseAsAddingDoes)
 {
     store({deck(0), QStringLiteral("C:\\Decks\\French.qzs")});
     RemoveUsedFile(QStringLiteral("c:\\DECKS\\french.QZS"));
-    EXPECT_EQ(listed()[0], deck(0));
-    EXPECT_TRUE(listed()[1].isEmpty());
+    EXPECT_TRUE(usedFilesAre({deck(0)}));
 }
 
 TEST_F(UsedFileTest, RemovingAnUnknownPathChangesNothing)
@@ -185,6 +288,8 @@
     const QByteArray before = TestEnvironment::readFile(Globals().IniFile);
     RemoveUsedFile(deck(5));
     EXPECT_EQ(TestEnvironment::readFile(Globals().IniFile), before);
+    // The list in memory keeps its deck as well.
+    EXPECT_TRUE(usedFilesAre({deck(0)}));
 }
 
 // Slots count from 0 but captions number from 1, as "&n" followed by two blanks; an empty slot
